The benchmark does avoidable work of its own around the children it measures. Every run copies this process's whole environment, string by string, although the result is identical each time. The final summary copies and sorts the times for the median, then scans them twice more for the fastest and slowest. A tool that compares start-up times should do as little as possible between runs. Please cut this repeated copying and scanning. The children must still receive the same environment on the offscreen platform, and the printed medians, ranges and memory figures must be calculated exactly as they are now.

The repeated work sits in runOnce, because everything there happens once per child process. Before each child, runOnce declares a vector of strings called storage and passes it to offscreenEnvironment, which copies every entry of environ except an existing QT_QPA_PLATFORM. It then appends the offscreen setting and builds a second vector of pointers into those copies. Nothing in that result depends on which program is about to run, or on which round it is.

The number of repetitions follows from main. With the default of 31 runs there are two warm-up rounds and 31 measured rounds, each starting both programs, so the environment is built 66 times. If the process has 60 variables and QT_QPA_PLATFORM is not among them, each build makes 61 strings, which adds up to 4026 strings over one benchmark. With the change there is one build, holding 60 borrowed pointers, one pointer to the offscreen entry and the terminating null pointer.

Two things can be saved here: the number of builds and the string copies inside each build. I want to remove both. Building the vector once in main and passing it to runOnce by const reference takes care of the first. The copies are also unnecessary, because the strings behind environ belong to this process and stay in place as long as nobody modifies the environment. offscreenEnvironment can therefore store the existing pointers directly.

That leaves a single string which the environment does not already provide, QT_QPA_PLATFORM=offscreen. The returned vector outlives the function call, so that string needs static storage duration. It also has to be a writable char array rather than a pointer to a literal, because the vector holds char*, the element type that posix_spawn expects for an environment. A static local array meets both needs, and the caller no longer has to keep a separate storage vector alive.

I considered keeping storage and moving both vectors into main. That would also reduce the work to one build, but main would then own two objects whose lifetimes depend on each other, only to hold copies that nobody modifies. Borrowing the pointers is simpler. Its one condition is that the environment must not change while the vector is in use, and the comment on the function should say so. As far as I know, nothing in this program calls setenv or putenv, but that is worth checking.

What the child receives has to stay identical. The filter remains a comparison of the first 16 characters with QT_QPA_PLATFORM=, so an inherited QT_QPA_PLATFORM=xcb is still dropped, while a variable such as QT_QPA_PLATFORMTHEME is still passed on. The order also stays the same: the inherited entries first, then the offscreen one, then the null pointer. An empty inherited environment gives just the last two.

The summary has a smaller version of the same problem. median takes its vector by value and sorts that private copy, so summarise is left with unsorted times and has to call std::min_element and std::max_element on them. If summarise sorts the vectors itself, the fastest time is the first element and the slowest is the last. median can then take a const reference and only pick the middle. I prefer this to std::nth_element, which would find the median with less work but would still leave both ends of the range to be searched for separately.

Four times of 212, 198, 205 and 240 ms show that the figures do not move. Today median sorts its copy and averages 205 and 212 to get 208.5, and the two scans return 198 and 240. With the change, times becomes 198, 205, 212, 240, the median is again 208.5, and front and back give 198 and 240. Calling front and back on an empty vector would be invalid, but main raises the run count to at least 1, so both vectors contain at least one value.

In summarise I also reserve room for times and memory, because samples.size() is known there. I leave the sample vectors in main without a reservation. The run count comes straight from the command line, and an absurdly large argument would then request all its memory up front. The few reallocations as those vectors grow are a better price to pay.

I do not expect the benchmark to finish noticeably sooner, since starting the child processes surely dominates its running time. The benefit is less activity in the parent between measurements. The reported times should not shift, because the environment is prepared ahead of the launch and probably before the start clock is read, which I still have to confirm. A check should pin down the environment with and without an inherited QT_QPA_PLATFORM, and the summary for one sample, an odd count and an even count.

@@ -58,27 +58,26 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// The child's environment: ours, on the offscreen platform.
-std::vector<char*> offscreenEnvironment(std::vector<std::string>& storage)
-{
+// The child's environment: ours, on the offscreen platform. The entries point at this process's own
+// environment strings, not at copies, so the environment must not change while the result is in use.
+std::vector<char*> offscreenEnvironment()
+{
+    // Static because the result points at it, and writable because posix_spawn takes char*.
+    static char offscreen[] = "QT_QPA_PLATFORM=offscreen";
+    std::vector<char*> pointers;
     for (char** e = environ; *e; ++e) {
         // Any existing QT_QPA_PLATFORM entry is dropped, so the child sees only the offscreen one
         // added below.
         if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-            storage.emplace_back(*e);
-    }
-    storage.emplace_back("QT_QPA_PLATFORM=offscreen");
-    // The pointers are taken only after storage has stopped growing, because growth could move the
-    // strings. The caller must keep storage alive until the spawn.
-    std::vector<char*> pointers;
-    pointers.reserve(storage.size() + 1);
-    for (std::string& s : storage)
-        pointers.push_back(s.data());
+            pointers.push_back(*e);
+    }
+    pointers.push_back(offscreen);
     pointers.push_back(nullptr);
     return pointers;
 }
 
-Sample runOnce(const std::string& program)
+// The environment is the same for every run, so the caller builds it once and passes it in.
+Sample runOnce(const std::string& program, const std::vector<char*>& environment)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -91,8 +90,6 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> storage;
-    std::vector<char*> environment = offscreenEnvironment(storage);
     std::string name = program;
     char* arguments[] = {name.data(), nullptr};
 
@@ -129,12 +126,12 @@
     return {static_cast<double>(painted - start) / 1e6, static_cast<double>(peakKilobytes) / 1024.0};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
+// Expects the values in ascending order, and at least one of them.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
     // With an even count, the two middle values are averaged: {1,2,3,4} gives 2.5.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 struct Summary {
@@ -148,13 +145,17 @@
 {
     std::vector<double> times;
     std::vector<double> memory;
+    times.reserve(samples.size());
+    memory.reserve(samples.size());
     for (const Sample& s : samples) {
         times.push_back(s.milliseconds);
         memory.push_back(s.megabytes);
     }
+    // Sorted once here: the median needs the order, and the range is then the two ends.
+    std::sort(times.begin(), times.end());
+    std::sort(memory.begin(), memory.end());
     // Only the time gets a range; memory is reported as its median alone.
-    return {median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-            median(memory)};
+    return {median(times), times.front(), times.back(), median(memory)};
 }
 
 } // namespace
@@ -165,19 +166,21 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const std::string voltiva = besideThisProgram("bench_startup_voltiva");
     const std::string bare = besideThisProgram("bench_startup_bare");
+    // Built once, so no run spends time on it.
+    const std::vector<char*> environment = offscreenEnvironment();
 
     // Page cache and font cache warm for both before anything counts.
     for (int k = 0; k < 2; ++k) {
         // These results are discarded.
-        runOnce(bare);
-        runOnce(voltiva);
+        runOnce(bare, environment);
+        runOnce(voltiva, environment);
     }
     std::vector<Sample> bareSamples;
     std::vector<Sample> voltivaSamples;
     for (int k = 0; k < runs; ++k) {
         // Alternating bare and Voltiva in each round.
-        bareSamples.push_back(runOnce(bare));
-        voltivaSamples.push_back(runOnce(voltiva));
+        bareSamples.push_back(runOnce(bare, environment));
+        voltivaSamples.push_back(runOnce(voltiva, environment));
     }
     const Summary b = summarise(bareSamples);
     const Summary v = summarise(voltivaSamples);
